When PowerShell is stopped at its time limit, is refused elevation or cannot start, the run can also report that its script did not run. In that case the failed change is explained with the general "ran nothing" message, which hides the real cause. After a time-out the outcome also says that Windows cannot have changed, although some steps may already be done, so a row may keep an outdated state. The user should read the cause that the run's status gives, and a timed-out write should always count as a possible change. The existing French sentences must stay as they are.

A failed write gives the user two things: a sentence that says why, and a flag that says whether Windows may have changed all the same. For a `PsRunError`, both are worked out from `status()` and `ranScript()`, in two separate places. Both places let `ranScript()` win over the status, and that is the cause of the problem.

In `notAppliedText`, the handler returns `kNotApplied + BoostService::kRanNothingMessage` as soon as `ranScript()` is false, before it looks at the status. The comment there even states that this holds whatever the status says. In `mayHaveChanged`, the returned expression starts with `e.ranScript() &&`, so a false value there gives false for every status. This contradicts the comment just above it, which says that a run that timed out counts as a possible change.

This matters because `ranScript()` can be false for several reasons. The runner's header documents the completed field of a result as false for a PowerShell that exited without running the script, but also for a run that was killed or timed out and for one that never started. A refused elevation prompt probably leaves no completion mark either. I have not confirmed how the `PsRunError` constructor fills its own flag from that field. It may already compensate for some statuses, but these two functions should not depend on that.

Take a write whose status is `TimedOut` and whose `ranScript()` is false. Today the text is "Action non appliquée : " followed by the ran-nothing message, and `mayHaveChanged` returns false. With the status read first, the text is "Action non appliquée : Windows n'a pas répondu à temps." and the flag is true. The second answer is the right one: a script ended halfway may have written its first values, and the missing record only proves that it did not reach its end.

Now take `Declined` with `ranScript()` false. Today it also gets the ran-nothing message, whereas the status allows "Action non appliquée : l'autorisation administrateur a été refusée.", which tells the user what to do differently. The flag is false before and after, because a refused prompt leaves nothing behind. `NotStarted` follows the same pattern: the text becomes the one from `powerShellNotStartedText` with the start's cause, and the flag stays false.

The smallest fix would be to move the `ranScript()` test below the switch in `notAppliedText` and to add a `TimedOut` exception to the boolean in `mayHaveChanged`. I prefer not to do that, because the same ordering rule would then live in two places, and they could drift apart again. The text and the flag describe one event, so they should come from one decision. I therefore add a file-local enum, `RunEnd`, and a function, `runEnd`, which reads the status first and consults `ranScript()` only for the two statuses that remain, `Ok` and `Error`.

`RunEnd` has five values: `NeverStarted`, `Declined`, `TimedOut`, `RanNothing` and `Failed`. `notAppliedText` switches on them and keeps each existing sentence, and `Failed` falls through to the code that puts the runner's message between brackets. `mayHaveChanged` answers true for `TimedOut` and `Failed` only. Neither switch has a default label, so a compiler that warns about unhandled enum values can point at both if a new status or a new end appears.

Some cases must not move. An `Error` status with `ranScript()` false is what a PowerShell that exits without running the script looks like. It still gets the ran-nothing message and a false flag, which agrees with the header's statement that nothing of such a run can be in Windows. An `Error` status with `ranScript()` true still gives the Windows error text and a true flag. An `Ok` status should not normally reach a raised error, and it keeps being treated like `Error`. A process killed from outside that only reports `Error` without its record cannot be told apart here from one that ran nothing, so I leave that reading alone.

Nothing changes for callers at compile time, since the enum and the function stay in the anonymous namespace and no signature moves. At run time, callers that show the failure text get the more precise sentence, and callers that look at the flag after a time-out may read the setting again where they did not before. One extra reading is cheap compared with a switch that displays the wrong position. The comment at the top of the file should also say that one classification decides both answers, because that is the rule a later reader has to preserve.

A test should build a `PsRunError` from a result for each of `TimedOut`, `Declined` and `NotStarted` with completed left false, and check the text and the flag together through `applied`. Two more cases with the `Error` status, one completed and one not, pin down that `ranScript()` still separates a failed script from one that never ran. Existing expectations on the sentences should hold, because no wording is altered and only the choice between sentences changes.

@@ -2,9 +2,10 @@
  * Turns the result of a Windows setting write or reading into what the rows can show: French
  * sentences and a WriteOutcome. A write goes through applied(), which awaits it and converts an
  * exception into an outcome carrying the text from notAppliedText() and whether Windows may have
- * changed all the same. For readings, readFailure() reduces an exception to a cause and whether
- * retrying helps, and unreadSentence() or unreadAgainText() words it for the user. The functions
- * share no mutable state.
+ * changed all the same; for a failed PowerShell run, runEnd() decides both, so that they agree. For
+ * readings, readFailure() reduces an exception to a cause and whether retrying helps, and
+ * unreadSentence() or unreadAgainText() words it for the user. The functions share no mutable
+ * state.
  */
 #include "app/screens/boost/tweak_writes.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const QString kNotApplied = QStringLiteral("Action non appliquée : ");
+
+// How far a run that raised got: decides what the user is told and whether the state shown must be
+// read again.
+enum class RunEnd {
+    NeverStarted,  // PowerShell could not be had
+    Declined,      // the administrator prompt was refused
+    TimedOut,      // stopped at its time limit, perhaps with some steps already done
+    RanNothing,    // PowerShell ended without running the script
+    Failed,        // the script ran and ended in error
+};
+
+// The status is read first: a run that was refused, stopped or never started may report that it
+// executed no script as well, and that would hide the real cause. ranScript() only tells apart the
+// runs that ended by themselves.
+RunEnd runEnd(const BoostService::PsRunError& error) {
+    switch (error.status()) {
+        case BoostService::PsStatus::NotStarted:
+            return RunEnd::NeverStarted;
+        case BoostService::PsStatus::Declined:
+            return RunEnd::Declined;
+        case BoostService::PsStatus::TimedOut:
+            return RunEnd::TimedOut;
+        case BoostService::PsStatus::Ok:
+        case BoostService::PsStatus::Error:
+            break;
+    }
+    return error.ranScript() ? RunEnd::Failed : RunEnd::RanNothing;
+}
 
 // The runner's message of a failed run, without its "ERROR:" mark.
 QString runMessage(const BoostService::PsRunError& error) {
@@ -54,18 +83,16 @@
         // Names what Windows refused ("Réglage « … » partiellement appliqué : …").
         return e.text();
     } catch (const BoostService::PsRunError& e) {
-        // Tested before the status: a run that reports it executed no script gets this message
-        // whatever its status says.
-        if (!e.ranScript()) return kNotApplied + BoostService::kRanNothingMessage;
-        switch (e.status()) {
-            case BoostService::PsStatus::NotStarted:
+        switch (runEnd(e)) {
+            case RunEnd::NeverStarted:
                 return powerShellNotStartedText(e.reason());
-            case BoostService::PsStatus::Declined:
+            case RunEnd::Declined:
                 return kNotApplied + QStringLiteral("l'autorisation administrateur a été refusée.");
-            case BoostService::PsStatus::TimedOut:
+            case RunEnd::TimedOut:
                 return kNotApplied + QStringLiteral("Windows n'a pas répondu à temps.");
-            case BoostService::PsStatus::Ok:
-            case BoostService::PsStatus::Error:
+            case RunEnd::RanNothing:
+                return kNotApplied + BoostService::kRanNothingMessage;
+            case RunEnd::Failed:
                 break;
         }
         // "ERROR: Accès refusé." ends up as "Action non appliquée : Windows a signalé une erreur
@@ -141,10 +168,11 @@
     } catch (const ProcessStartError&) {
         return false;
     } catch (const BoostService::PsRunError& e) {
-        // A run that timed out or ended in error may have done some of its steps before stopping,
-        // so it counts as a possible change; a refused authorisation does not.
-        return e.ranScript() && e.status() != BoostService::PsStatus::NotStarted &&
-               e.status() != BoostService::PsStatus::Declined;
+        // A run that timed out or whose script ended in error may have done some of its steps before
+        // stopping, so it counts as a possible change; a refused authorisation, a PowerShell that
+        // did not start or one that ran nothing does not.
+        const RunEnd end = runEnd(e);
+        return end == RunEnd::TimedOut || end == RunEnd::Failed;
     } catch (...) {
     }
     // An unrecognised exception counts as a possible change, which is the cautious answer: a
